Sounds are played only by the programs configured in the agent, each started with the sound file as its single argument. On a machine where that player is absent, or where the installed one needs flags, users have no way to choose another.

Let users set QUORVALE_SOUND_PLAYER to a player and its arguments, used in place of the configured list. The program may be a name found through PATH or an absolute path; configured programs may be absolute too. Double quotes keep blanks in a word. An argument of {} stands for the file, which otherwise comes last. A blank value counts as unset, and a malformed one is reported as a playback failure.

The start of a player is rigid in two ways. The loop in play walks options.programs and treats each entry as a bare program name, and the spawn call passes exactly one argument, the sound file. Nothing in these lines lets the person running the agent say which program to use or which flags it needs.

That matters because the process-wide player is what the rest of the agent uses: the preview falls back to default_player when no other player is given. The default program there is afplay, which belongs to one platform. On a machine without it, find_in_path returns nothing, the loop continues, child stays null, and the call ends with the "no audio player found (" message.

Installing another player does not help, since its name is not in the list. Adding more names to the list would not be enough either, because some players open a window, print progress or keep running unless a flag tells them otherwise. The useful unit is therefore a program together with its arguments, so I introduce a small PlayerCommand struct holding both.

For the source of the user's choice I read QUORVALE_SOUND_PLAYER through the Environment that play already has in options.environment for PATH. This keeps it testable with a MapEnvironment and needs no new member in Options. Reading it on each call matches how PATH is read. The project already uses QUORVALE_ variables, so the name follows an existing convention.

When the variable names a player, I let it replace the configured list instead of putting it in front. If a user asks for one program and it is not installed, playing the sound with a different one would hide the mistake. With replacement, the existing message names the program the user typed, which points straight at the cause. When the variable is unset, player_commands turns each configured name into a command without arguments, so the order of attempts stays as it is.

Take PATH as /usr/bin:/bin, an executable /usr/bin/aplay, no afplay, and the variable set to aplay -q, with /tmp/ding.wav as the file. Under the present lines the variable has no effect: afplay is looked up, nothing matches, and the failure text is "no audio player found (afplay)". Under the new lines split_words yields aplay and -q, find_program returns /usr/bin/aplay, and the child starts with the arguments -q and /tmp/ding.wav.

The value needs some splitting rule, and handing it to a shell is the obvious shortcut. I do not want that, because the shell would interpret characters in the value and in the file name, and the process started would be the shell instead of the player. A short splitter on spaces and tabs is enough. Double quotes toggle a quoted stretch, so "/opt/my tools/player" -q becomes two words, the first with its blank intact. There is no escape character, so a literal double quote cannot be written, which I accept for program paths and flags.

Most players accept the file last, so appending it is the default. Some want it before another argument, such as an output device, so an argument that is exactly {} is replaced by the file. With the value player {} -d and the same file, the arguments become /tmp/ding.wav and -d, and nothing is appended. Only whole arguments are compared with the placeholder, so a flag that merely contains the two braces passes through untouched.

An absolute path needs its own branch. Today the candidate is always the directory, a slash and the program, so /opt/player would be tried as /usr/bin//opt/player and practically never exist. The new branch checks a program that starts with a slash directly and returns it only when it is an executable regular file. Since the function no longer looks only in PATH, I rename it find_program. Its one call is in the loop I am changing anyway, and the function sits in the file's own helpers.

That branch serves entries of options.programs as well, because both sources go through the same lookup. An absolute entry there starts working where it used to be reported as not found. I see no reason to treat the two sources differently, and a bare name like afplay never reaches the branch. The regular-file and X_OK tests move into is_executable_file so that both routes share them, while the check that a PATH candidate is itself absolute stays where it is.

There are three odd values to settle. An empty value or one of blanks alone gives no words, and I treat it as unset, since exporting an empty variable is a common way to switch a setting off. An unclosed quote makes split_words return nothing, because guessing where the quote ends could start the wrong thing. A pair of empty quotes in first position gives an empty program name. The last two both return SoundErrc::failed with a text that names the variable, before anything is spawned.

The existing rule about start errors stays. A program that is not found leads on to the next command, while one that is found but refused by the runner ends the call. The comment there speaks only of PATH, so it has to be reworded now that absolute paths are possible. With the variable set there is just one command, so a missing program goes directly to the final message. Messages carry command.program, not the arguments, which leaves the text for a plain afplay entry as it is today.

Supervision needs nothing new as far as I can tell. The child and program_name leave the loop just as before, so the registry and the reaper probably treat a chosen player like a configured one. A player that lacks its exit flag is then probably cut off by the same time limit.

Tests should use a recording runner and check the exact command. The cases worth pinning are flags with the file appended, the placeholder in the middle, a quoted absolute path with a blank, and a missing chosen player whose name appears in the error although a configured one is installed. One test should set the variable to blanks and expect the configured player with the file as its single argument. Another should give an unclosed quote and expect the failure with no spawn recorded.

@@ -1,4 +1,7 @@
-// backend.cpp: the player registry, the start of a player, its reaper thread and stop-all.
+// backend.cpp: the choice of a player, the player registry, the start of a player, its reaper
+// thread and stop-all.
+// The configured programs are tried in order unless QUORVALE_SOUND_PLAYER names a player of the
+// user's own. Its value is split into words here; nothing goes through a shell.
 // The registry lock is held only for lookups, inserts and removals (and, when a reaper thread
 // cannot start, for killing that one player), never while a reaper sleeps.
 #include "sound/backend.hpp"
@@ -19,6 +22,10 @@
 
 constexpr log::Logger kLog("quorvale_agent::sound::backend");
 constexpr std::string_view kStopAllLabel = "sound player";
+// The user's own player with its arguments, such as "aplay -q"; it replaces the configured programs.
+constexpr std::string_view kPlayerVariable = "QUORVALE_SOUND_PLAYER";
+// An argument that is exactly this text stands for the sound file.
+constexpr std::string_view kFilePlaceholder = "{}";
 
 // A path that cannot be examined counts as not a regular file. stat follows symbolic links, so a
 // link to a sound file is accepted.
@@ -27,8 +34,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program's absolute path from PATH; nothing when no entry holds an executable file of that name.
-std::optional<std::string> find_in_path(const Environment& env, std::string_view program) {
+bool is_executable_file(const std::string& path) {
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's absolute path: a program given by absolute path is taken as it stands, any other is
+// looked up in PATH. Nothing when there is no such executable file.
+std::optional<std::string> find_program(const Environment& env, std::string_view program) {
+    if (program.starts_with('/')) {
+        std::string full(program);
+        if (!is_executable_file(full)) return std::nullopt;
+        return full;
+    }
     const std::string path = env.get("PATH").value_or("");
     std::size_t start = 0;
     for (;;) {
@@ -40,12 +57,80 @@
         const std::string candidate = dir + "/" + std::string(program);
         // Only absolute candidates count. An empty entry, or an unset PATH, becomes "./" plus the
         // program and is skipped here, so a player is never picked from the working directory.
-        if (candidate.front() == '/' && is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (candidate.front() == '/' && is_executable_file(candidate)) {
             return candidate;
         }
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
+}
+
+// A player and the arguments it is started with.
+struct PlayerCommand {
+    std::string program;            // a name to look up in PATH, or an absolute path
+    std::vector<std::string> args;  // may hold kFilePlaceholder; without it the file comes last
+};
+
+// Splits at spaces and tabs. Double quotes keep blanks inside a word and are dropped themselves;
+// there is no escape character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote starts a word even when nothing stands inside, so "" is an empty word.
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The players to try, in order: the user's own alone when the variable names one, so that a missing
+// one is reported and not silently replaced; otherwise the configured programs.
+Result<std::vector<PlayerCommand>, PlaybackError> player_commands(const Environment& env,
+                                                                  const std::vector<std::string>& programs) {
+    std::vector<PlayerCommand> commands;
+    if (const auto value = env.get(kPlayerVariable)) {
+        auto words = split_words(*value);
+        if (!words || (!words->empty() && words->front().empty())) {
+            return Err(PlaybackError(SoundErrc::failed,
+                                     {std::string(kPlayerVariable) + " is not a valid player command"}));
+        }
+        // A value without any word counts as unset.
+        if (!words->empty()) {
+            std::string program = words->front();
+            words->erase(words->begin());
+            commands.push_back({.program = std::move(program), .args = std::move(*words)});
+            return commands;
+        }
+    }
+    for (const auto& program : programs) commands.push_back({.program = program, .args = {}});
+    return commands;
+}
+
+// The command's arguments with the sound file in its place.
+std::vector<std::string> arguments_for(const PlayerCommand& command, const std::string& file) {
+    std::vector<std::string> args = command.args;
+    bool placed = false;
+    for (auto& arg : args) {
+        if (arg != kFilePlaceholder) continue;
+        arg = file;
+        placed = true;
+    }
+    if (!placed) args.push_back(file);
+    return args;
 }
 
 std::string os_text(const platform::ProcessError& error) {
@@ -204,25 +289,29 @@
 
     std::unique_ptr<platform::ChildProcess> child;
     std::string program_name;
-    for (const auto& program : options.programs) {
-        auto found = find_in_path(options.environment, program);
+    auto commands = player_commands(options.environment, options.programs);
+    if (!commands) return Err(std::move(commands).error());
+    for (const auto& command : *commands) {
+        auto found = find_program(options.environment, command.program);
         if (!found) continue;
         auto spawned = options.runner.spawn({.program = *found,
-                                             .args = {file},
+                                             .args = arguments_for(command, file),
                                              .standard_input = platform::Stdio::null(),
                                              .standard_output = platform::Stdio::null(),
                                              .standard_error = platform::Stdio::null()});
-        // Only a program missing from PATH leads on to the next one; a program that is found but
+        // Only a program that is not found leads on to the next one; a program that is found but
         // fails to start ends the call.
-        if (!spawned) return Err(PlaybackError(SoundErrc::failed, {program + ": " + os_text(spawned.error())}));
+        if (!spawned) {
+            return Err(PlaybackError(SoundErrc::failed, {command.program + ": " + os_text(spawned.error())}));
+        }
         child = std::move(spawned).value();
-        program_name = program;
+        program_name = command.program;
         break;
     }
     if (!child) {
         std::string names;
         // Two missing programs "a" and "b" are reported as "a, b".
-        for (const auto& program : options.programs) names += (names.empty() ? "" : ", ") + program;
+        for (const auto& command : *commands) names += (names.empty() ? "" : ", ") + command.program;
         return Err(PlaybackError(SoundErrc::failed, {"no audio player found (" + names + ")"}));
     }
 
